A screenshot taken from the menu does not record when it was taken. The picture holds only its header and pixels, and its file name is a running number. Once the file has been copied off the device or sent to someone, its date on disk is often the date of the copy, so the real moment is lost.

Screenshots taken this way should carry their date and time, in UTC, inside the PNG, where ordinary image tools can find it. If the device's clock is evidently not set, leave the date out. Pictures written by scripts and the save-slot pictures should stay undated.

Today a picture gets its IHDR through `png_set_IHDR`, then `png_write_info` runs directly, and the rows follow. Nothing else goes into the info struct, so the finished file describes its size and colour type but has no date. The screenshot's name, `screenshot_N.png`, gives an order and no time either. The only record of the moment is the modification time that the file system keeps, and copying the file or sending it often replaces that.

PNG already has places for this. The tIME chunk holds a binary UTC time, and the registered text keyword `Creation Time` holds a readable one. I want both. The tIME chunk is compact and unambiguous for programs, but the format defines it as the time of last modification, so an image editor may rewrite it when the picture is saved again. The text entry states the creation time explicitly, and viewers that list text entries can show it. Putting the date into the file name instead would disturb the numbering on which `screenshot_counter` depends, so I rule that out.

The next question is which pictures get a date. `take_screenshot`, `write_png_screenshot` and `write_png_rgb` all lead to the same writer, but they serve different purposes. The script runner calls `write_png_screenshot`, and the main menu calls `write_png_rgb` for its slot pictures. A scripted run should produce the same file for the same screen each time, and a clock value in the file would break that. A slot picture has no need of a date. So the date belongs to `take_screenshot` alone.

That means the writer has to be told whether to write a date. The public signatures are declared in the header and should stay as they are, so I move the two public bodies into internal functions, `write_screen` and `write_picture`, which take one more parameter: a pointer to a stamp, where null means no date. The public functions become thin wrappers that pass null. A file-level variable that `take_screenshot` sets and the writer reads would touch fewer lines, but it would have to be cleared on every path, and a forgotten reset would date a slot picture. A parameter cannot leak in that way.

The stamp is a small struct, `PictureStamp`, with a `known` flag, a `png_time` and the readable text. `stamp_now` fills it from a single call to `std::time` and a single `std::gmtime` result, so the binary and the readable form can never differ by a second. I take the stamp in `take_screenshot` just before the writing starts, so that the time spent compressing and syncing the picture does not count.

I choose UTC for both forms. The tIME chunk requires it, and a local time without its offset would be ambiguous as soon as the picture reaches another time zone. A handheld device probably has no time zone configured anyway. For the text I use the numeric form `%Y-%m-%dT%H:%M:%SZ`, because day and month names from `strftime` depend on the locale, while these fields do not.

Take a clock value of 1715969039 seconds as an example. Under the present lines the file says nothing about it. Under the new lines `tm_year` is 124 and `tm_mon` is 4, so the tIME chunk gets year 2024, month 5, day 17 and the time 18:03:59, and the text entry reads `2024-05-17T18:03:59Z`. That text is 20 characters long and fits easily in the 32-byte field. The two chunks together add 65 bytes to the file, which does not matter beside the pixels.

The opposite case is a device whose clock has lost power. If the clock reads 3600, `gmtime` gives one o'clock on 1 January 1970, and a picture that claims this date is worse than one that claims none. Such clocks commonly restart in 1970, 1980 or 2000, so I treat any year before 2001 as not set. `known` then stays false and the file is written as it is today. The same test covers a failing `std::time`: its -1 converts to a moment in 1969. A null result from `gmtime` is checked separately. A missing date must not make the screenshot fail, so none of these cases reports an error.

The libpng side needs some care. `png_set_tIME` and `png_set_text` can raise an error through `on_png_error`, which jumps back with `png_longjmp`. They therefore have to run after the `setjmp` block, and they have to run before `png_write_info`, which writes the chunks that have been set so far. Directly before that call is the right place. The jump may leave `put_stamp` in the middle, so that function must hold nothing with a destructor, and it holds only plain arrays and structs.

There is also a matter of types. The `key` and `text` members of `png_text` are pointers to non-const `char`, and older libpng headers take the time through a non-const pointer as well. If `put_stamp` receives the stamp by value and keeps the keyword in a local array, no cast is needed. libpng copies the strings and the time into the info struct, so the locals may go away before the chunks are written.

The error handling keeps its shape. `write_screen` still answers "there is no screen" when `ScreenSurface` is null, and `write_picture` still accepts a null `reason`, because the code that redirects it to `ignored` moves along with the body. The temporary file and its replacement of the target are untouched. A failure while the date is being set ends like any other libpng error: `write_png_to` returns false and the old file stays.

A test should read back a picture from `take_screenshot` and check that `png_get_tIME` succeeds, that its time lies between clock readings taken before and after the call, and that the `Creation Time` text names the same second. A second test should check that files from `write_png_screenshot` and `write_png_rgb` have neither entry. The case of the unset clock is harder to test, since `stamp_now` reads the real clock, so that one needs a run with the system clock set back.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "files/data_directory.h"
 #include "files/data_file.h"
@@ -24,6 +25,50 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 png_byte row_buffer[SCREEN_WIDTH * 3];
+
+// When a screenshot was taken, in UTC. It goes into the picture because the
+// file's own date is often lost when the file is copied or sent.
+struct PictureStamp {
+  bool known = false;  // false when the clock is not set: no date is written
+  png_time taken = {};
+  char text[32] = "";  // the same moment to read, "2024-05-17T18:03:59Z"
+};
+
+// Clocks that lost their power start again in 1970, 1980 or 2000.
+constexpr int FIRST_CREDIBLE_YEAR = 2001;
+
+PictureStamp stamp_now() {
+  PictureStamp stamp;
+  std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  if (!utc || utc->tm_year + 1900 < FIRST_CREDIBLE_YEAR) return stamp;
+  stamp.taken.year = static_cast<png_uint_16>(utc->tm_year + 1900);
+  stamp.taken.month = static_cast<png_byte>(utc->tm_mon + 1);
+  stamp.taken.day = static_cast<png_byte>(utc->tm_mday);
+  stamp.taken.hour = static_cast<png_byte>(utc->tm_hour);
+  stamp.taken.minute = static_cast<png_byte>(utc->tm_min);
+  stamp.taken.second = static_cast<png_byte>(utc->tm_sec);
+  stamp.known = std::strftime(stamp.text, sizeof stamp.text, "%Y-%m-%dT%H:%M:%SZ", utc) != 0;
+  return stamp;
+}
+
+// Sets the date for png_write_info to write; libpng keeps its own copy. An
+// error jumps out of here, so nothing in it may need a destructor.
+void put_stamp(png_structp png, png_infop info, PictureStamp stamp) {
+  png_set_tIME(png, info, &stamp.taken);
+  char key[] = "Creation Time";
+  png_text created = {};
+  created.compression = PNG_TEXT_COMPRESSION_NONE;
+  created.key = key;
+  created.text = stamp.text;
+  png_set_text(png, info, &created, 1);
+}
+
+// write_png_screenshot and write_png_rgb with a date in the picture; none
+// when stamp is null.
+int write_screen(const char* path, const PictureStamp* stamp, const char** reason);
+int write_picture(const char* path, int width, int height, PngRowSource row, const void* context,
+                  const PictureStamp* stamp, const char** reason);
 
 }  // namespace
 
@@ -60,7 +105,8 @@
   // A cut-off name would be some other file.
   bool named = screenshot_counter != INT32_MAX && data_path(path, relative);
   if (named) reason = "the path is too long";
-  if (!named || write_png_screenshot(path, &reason) != 0) {
+  PictureStamp stamp = stamp_now();
+  if (!named || write_screen(path, &stamp, &reason) != 0) {
     std::fprintf(stderr, "pocket92: cannot save the screenshot %s: %s\n", relative, reason);
     return 1;
   }
@@ -81,21 +127,25 @@
   }
 }
 
-}  // namespace
-
-int write_png_screenshot(const char* path, const char** reason) {
+int write_screen(const char* path, const PictureStamp* stamp, const char** reason) {
   if (!ScreenSurface) {
     if (reason) *reason = "there is no screen";
     return 1;
   }
-  return write_png_rgb(path, SCREEN_WIDTH, SCREEN_HEIGHT, screen_row, nullptr, reason);
-}
+  return write_picture(path, SCREEN_WIDTH, SCREEN_HEIGHT, screen_row, nullptr, stamp, reason);
+}
+
+}  // namespace
+
+// Undated: a script's picture of the same screen is the same file each time.
+int write_png_screenshot(const char* path, const char** reason) { return write_screen(path, nullptr, reason); }
 
 namespace {
 
 // The picture, written to the open file; false on any error of libpng or
 // of the file.
-bool write_png_to(FILE* file, int width, int height, PngRowSource row, const void* context) {
+bool write_png_to(FILE* file, int width, int height, PngRowSource row, const void* context,
+                  const PictureStamp* stamp) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -111,6 +161,7 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (stamp && stamp->known) put_stamp(png, info, *stamp);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     row(y, row_buffer, context);
@@ -121,10 +172,8 @@
   return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
-}  // namespace
-
-int write_png_rgb(const char* path, int width, int height, PngRowSource row, const void* context,
-                  const char** reason) {
+int write_picture(const char* path, int width, int height, PngRowSource row, const void* context,
+                  const PictureStamp* stamp, const char** reason) {
   const char* ignored;
   if (!reason) reason = &ignored;
   if (width <= 0 || width > SCREEN_WIDTH || height <= 0) {
@@ -142,7 +191,7 @@
   }
   FILE* file = replacement_stream(&replacement);
   errno = 0;
-  bool ok = file && write_png_to(file, width, height, row, context);
+  bool ok = file && write_png_to(file, width, height, row, context, stamp);
   int saved = errno;
   if (file && std::fclose(file) != 0) ok = false;
   if (!ok) *reason = saved ? std::strerror(saved) : "the picture could not be written";
@@ -152,3 +201,10 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int write_png_rgb(const char* path, int width, int height, PngRowSource row, const void* context,
+                  const char** reason) {
+  return write_picture(path, width, height, row, context, nullptr, reason);
+}
